The Test Frequency form tests repeat themselves. Cells are read through the same long table lookup in several tests, and the caption and text of a raised message are checked by hand in two places, with a branch inside the entry table loop. Please simplify this so that each case states which messages it expects and the tests read cells in one short way. A failed message check should name the typed text, and a mismatch in one entry should no longer stop the remaining entries from being checked. No existing check may be lost.

There are two kinds of repetition here. The expression form->gvData->item(row, column) is written out in Enter, in the test that looks at the empty channels, and again where the reopened form is checked. The second kind is the message check: both the entry loop and the closing test first assert the size of messages.shown, then index element 0, then compare Caption and Text separately.

The entry loop is the more awkward of the two. Each Case carries a pointer to a std::string that is nullptr when no message is expected, so the loop has to turn the pointer into a count of 1 or 0 and then branch on it again before it compares anything. The expected caption is not part of the table at all; it is fixed inside the branch. A reader has to combine the table and the loop to learn what a case really expects.

The order of the checks also costs information. The size check is an ASSERT_EQ because shown[0] must not be read from an empty vector, so a wrong count ends the whole test. If "700" raised two messages, for example, the cases "250", "480", "." and "abc" would not be tried. The caption and text comparisons do not stream c.typed either, so their failures do not say which entry was typed.

I want to compare the recorded messages as a single value. Messages is a vector of caption and text pairs, and TakeMessages copies the recorder's entries into one and empties the recorder. Comparing two vectors covers the count, the order, the caption and the text at once, and it never indexes, so EXPECT_EQ is enough. A helper that wraps the existing assertions would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper, and the helper would still need a special case for no message. Comparing values avoids both problems.

Take "700" first. Today the loop clears the recorder, expects the cell to read "470.00000", asserts a size of 1, and compares shown[0] with Caution and ErrRange. With the new form the cell check is unchanged, and TakeMessages must equal rangeError, which is one pair of exactly those two texts. For "435.5" the pointer is nullptr today, so a size of 0 is asserted and the branch is skipped. In the new table the expected value is an empty list, and the same comparison covers it without a branch.

Emptying the recorder moves from before each entry to after it, because TakeMessages does the clearing. Between two entries this makes no difference. For the first entry it means that a message raised while the form opens would now count against "435.5" instead of being discarded. Opening an untouched form should probably raise nothing, so I regard that as slightly stricter and correct. The recorder also stores a Style for each message. These tests do not compare it today, and I leave it out of the pair so that the refactoring does not grow into a new requirement.

For the cells, a small Cell accessor on the fixture is sufficient. It returns the QTableWidgetItem itself and not its text, because Enter needs setText and the channel test needs flags. It looks up form on every call, so it keeps working after Open replaces the form, whereas a stored item pointer would dangle. I leave rowCount and horizontalHeaderItem as direct calls, since they are not cell lookups.

The closing test must still pin down exactly one confirmation with its full wording, followed by a hidden form and an empty table on reopening. Its message becomes a one-element Messages value, so a missing or second message still fails the comparison, and the visibility check then runs regardless. The pairs and vectors need the utility and vector headers, which I include directly instead of relying on another header to bring them in. All six typed entries and their expected cell texts stay as they are.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,23 @@
         form = std::make_unique<TfTestFrequency>(db);
         form->show();
     }
+    QTableWidgetItem* Cell(int row, int column) const { return form->gvData->item(row, column); }
     QString Enter(int row, int column, const QString& text) {
         // Setting the text sets off the form's own checking, and the returned text is what the
         // form left in the cell afterwards.
-        form->gvData->item(row, column)->setText(text);
-        return form->gvData->item(row, column)->text();
+        Cell(row, column)->setText(text);
+        return Cell(row, column)->text();
+    }
+    // Caption and text of each message, in the order shown.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages TakeMessages() {
+        // Hands over what was recorded since the last call and leaves the recorder empty.
+        Messages taken;
+        for (const auto& message : messages.shown) {
+            taken.emplace_back(message.Caption, message.Text);
+        }
+        messages.shown.clear();
+        return taken;
     }
 };
 
@@ -50,9 +64,9 @@
     EXPECT_EQ(form->windowTitle(), "Test Frequency");
     ASSERT_EQ(form->gvData->rowCount(), 16);
     EXPECT_EQ(form->gvData->horizontalHeaderItem(1)->text(), "接收[MHz]");
-    EXPECT_EQ(form->gvData->item(15, 0)->text(), "16");
-    EXPECT_FALSE(form->gvData->item(0, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(form->gvData->item(0, 1)->text().isEmpty());
+    EXPECT_EQ(Cell(15, 0)->text(), "16");
+    EXPECT_FALSE(Cell(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(Cell(0, 1)->text().isEmpty());
     EXPECT_FALSE(form->Label1->isVisible());
 }
 
@@ -60,29 +74,26 @@
     struct Case {
         const char* typed;
         const char* shown;
-        const std::string* message;
+        Messages expected;
     };
+    const Messages rangeError{{db.Language.Caution, db.Language.ErrRange}};
+    const Messages outOfBand{{db.Language.Caution, db.Language.OutRange}};
     // Model limits are checked first: 700 and 250 lie outside 300 - 650 and snap to the nearer
     // band edge with a range error. 480 is inside the model limits but outside the band, so it is
     // kept with an out-of-band warning. Unparsable text empties the cell without a message.
     const Case cases[] = {
-        {"435.5", "435.50000", nullptr},
-        {"700", "470.00000", &db.Language.ErrRange},
-        {"250", "400.00000", &db.Language.ErrRange},
-        {"480", "480.00000", &db.Language.OutRange},
-        {".", "", nullptr},
-        {"abc", "", nullptr},
+        {"435.5", "435.50000", {}},
+        {"700", "470.00000", rangeError},
+        {"250", "400.00000", rangeError},
+        {"480", "480.00000", outOfBand},
+        {".", "", {}},
+        {"abc", "", {}},
     };
     int row = 0;
     for (const auto& c : cases) {
-        messages.shown.clear();
         // Alternating columns 1 and 2 covers both the receive and transmit cells.
         EXPECT_EQ(Enter(row, 1 + row % 2, QString::fromLatin1(c.typed)), c.shown) << c.typed;
-        ASSERT_EQ(messages.shown.size(), c.message ? 1u : 0u) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(messages.shown[0].Caption, db.Language.Caution);
-            EXPECT_EQ(messages.shown[0].Text, *c.message);
-        }
+        EXPECT_EQ(TakeMessages(), c.expected) << c.typed;
         ++row;
     }
 }
@@ -102,14 +113,14 @@
     Enter(0, 2, "436");
     // After accepted entries, closing raises exactly one confirmation and still hides the form.
     form->close();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].Caption, db.Language.Confirmation);
-    EXPECT_EQ(messages.shown[0].Text, "Test Frequency mismatch.\nExecute read data from radio or "
-                                      "write to radio.");
+    const Messages mismatch{{db.Language.Confirmation,
+                             "Test Frequency mismatch.\nExecute read data from radio or "
+                             "write to radio."}};
+    EXPECT_EQ(TakeMessages(), mismatch);
     EXPECT_FALSE(form->isVisible());
 
     Open();
-    EXPECT_TRUE(form->gvData->item(0, 1)->text().isEmpty());
+    EXPECT_TRUE(Cell(0, 1)->text().isEmpty());
     EXPECT_FALSE(form->Changed());
 }
 
